When word offsets are moved from the decoded text back to the source, each word boundary is looked up from scratch in the whole link table. Words normally come in text order, so the next answer nearly always lies close to the previous one. On a long text with many links, that repeats the same work for every word. Mapping words in text order should cost little per word, however large the table is. The resulting offsets must stay exactly as they are, including for words out of order, links that share a decoded position, and calls without links.

Today `Preslikaj` treats every position as if it were the first one asked about. It runs `std::lower_bound` over all `n` links, then `std::upper_bound` over the same range, and then picks a link from the two results. Both `TJTPreslikajOdmike` and `TJTPreslikajOdmikeV` call it twice per word, once for `zacetek` and once for `konec`, so each word costs four full binary searches.

A binary search over a million links takes about twenty comparisons, so one word needs roughly eighty, and these are scattered across the table. The order of the words is never used, although the links are ordered by decoded position and words probably arrive in text order too. For such input the answer for the next word sits a few links after the answer for the previous one.

The first thing I notice is that one search per boundary is enough. For a start I need the first link whose `pretvorjeni` is greater than `x`. If some links lie exactly at `x`, the link just before that place is the last of them, and the distance formula `x - p.pretvorjeni + p.izvirni` then yields its `izvirni` directly. For an end I need the first link whose `pretvorjeni` is not less than `x`. If that link lies exactly at `x`, its `izvirni` is the answer, and otherwise the link before it serves as the base.

The second step is to remember the place found last. A small class, `Preslikovalnik`, holds the link table, its length, whether it serves starts or ends, and the index `mesto_`, before which every link precedes the last position. The next search begins at that index. The objects are local to each call, so nothing is carried from one result to another and no state is shared between callers.

I want two of these objects per call, one for starts and one for ends. The two kinds place `mesto_` differently at a shared decoded position: a start moves past all links at `x`, while an end stops at the first of them. With a single shared index, a word that begins and ends at the same position would force a step back. Overlapping words would do so as well, even when their starts and their ends each run forward in order.

A plain linear walk from the remembered index is the simplest option, but it is bad when there are few words and many links: a single word near the end of the table would visit almost every link, which is far worse than the present search. I therefore move forward in steps that double, 1, 2, 4 and so on, until a probed link no longer precedes `x` or the table runs out. Then `std::partition_point` searches only the last stretch. A nearby answer costs a few comparisons, and a distant one still grows only with the logarithm of the distance.

Sorting the words first would also give ordered lookups, but it is the wrong trade. `TJTPreslikajOdmike` writes into `r->besede` in place, so sorting would either change the order of the words or need a separate index array. Words out of order are better handled inside the search. If the link just before `mesto_` no longer precedes the new `x`, the answer lies in front of it, and I search the range from 0 to `mesto_`. That costs no more than one ordinary binary search.

Consider links from decoded to source positions 0 to 0, 5 to 5, 5 to 12 and 10 to 20, with one word from 0 to 5 and the next from 5 to 8. Under the present lines, the end at 5 finds two matching links and takes the first, giving 5, while the start at 5 takes the last, giving 12. The end at 8 has no link of its own, so it uses the link from 5 to 12 and gives 15. The words map to 0 to 5 and 12 to 15.

Under the new lines the start object leaves `mesto_` at 1 after position 0, because only the first link precedes it. For position 5 it moves on to 3, and the link before that goes from 5 to 12, so the result is 12. The end object stops at 1 for position 5 and finds a link exactly there, giving 5. For position 8 it moves to 3, where the link lies at 10 and does not match, so the base is again the link from 5 to 12 and the result is 15. The offsets are the same as before.

Now suppose a word starting at 12 is followed by one starting at 2, over the same links. Position 12 puts the start object's `mesto_` at 4 and gives 22. For position 2, the link at index 3 lies at 10 and does not precede it, so the search covers indices 0 to 4 and returns 1. The base is the link from 0 to 0 and the result is 2, which is also what the present code gives.

The remaining boundary cases carry over. A position before the first link leaves `mesto_` at 0, and the result is still the smaller of `x` and the first link's `izvirni`. With `mesto_` equal to the number of links, the end object must not read the link at that index, so the bound is checked before the comparison. In the forward loop, `korak` is compared with the number of links left before a link is probed, so neither the loop nor the final range goes past the table.

An empty table must still return positions unchanged. `TJTPreslikajOdmikeV` also accepts a null `l` and copies the offsets in that case, which it does today with a condition on each of its two assignments. The constructor can treat a null `l` as zero links, so that rule is stated once and the loop body becomes two plain calls. `TJTPreslikajOdmike` keeps its early return for a null `r` or `l`. The signatures of both functions stay as they are, so callers have nothing to change.

The comment at the top says the table is searched in halves for each word boundary, which would no longer describe the code, so it has to be reworded. The comment about links to 5 and 12 sharing decoded position 5 remains right, because that rule does not change. The search still depends on the links being ordered by `pretvorjeni`, exactly as the two standard searches do now.

A test should compare the results with a simple reference that scans all links for each boundary. It should cover words in order, reversed and overlapping, several links at one position, an empty word at such a position, positions before the first link and after the last, and a table with a single link. The null and empty tables belong there too. It is also worth checking that `TJTPreslikajOdmikeV` fills the same pairs that `TJTPreslikajOdmike` writes in place. Speed itself I would leave to a measurement rather than a test.

@@ -1,9 +1,9 @@
 /*
  * Classifies segments by their description text and manages the result structure: setting up,
  * emptying, releasing, and moving word offsets from the decoded text back to the source. The
- * mapping rests on a table of links ordered by decoded position, which is searched in halves for
- * each word boundary. A result is initialised before use and released at the end; emptying in
- * between keeps its arrays.
+ * mapping rests on a table of links ordered by decoded position. Words mostly follow the text, so
+ * each search begins where the one before it ended. A result is initialised before use and
+ * released at the end; emptying in between keeps its arrays.
  */
 #include "lang/records/rezultat.h"
 
@@ -51,23 +51,60 @@
   return std::strncmp(t, predpona, std::strlen(predpona)) == 0;
 }
 
-// A position in the source for one in the decoded text; among links at
-// exactly that position the last (`zacetek`) or the first.
-uint64_t Preslikaj(uint64_t x, const T_POVEZAVA *l, size_t n, bool zacetek) {
-  if (n == 0) return x;
-  auto manj = [](const T_POVEZAVA &a, uint64_t v) { return a.pretvorjeni < v; };
-  const T_POVEZAVA *od = std::lower_bound(l, l + n, x, manj);
-  const T_POVEZAVA *do_ =
-      std::upper_bound(l, l + n, x, [](uint64_t v, const T_POVEZAVA &a) { return v < a.pretvorjeni; });
-  if (od != do_) return zacetek ? (do_ - 1)->izvirni : od->izvirni;
-  if (od != l) {
-    const T_POVEZAVA &p = *(od - 1);
+// Finds positions in the source for word starts (`zacetek`) or for word ends. Among links at
+// exactly the position asked for, a start takes the last and an end the first. The place of each
+// answer is kept and the next search begins there, which is cheap for words in text order;
+// positions in any other order get the same answers, only with a longer search.
+class Preslikovalnik {
+ public:
+  // Without links (`l` null or `n` zero) positions come back unchanged.
+  Preslikovalnik(const T_POVEZAVA *l, size_t n, bool zacetek)
+      : l_(l), n_(l ? n : 0), zacetek_(zacetek) {}
+
+  uint64_t Preslikaj(uint64_t x) {
+    if (n_ == 0) return x;
+    Premakni(x);
+    // A start has already moved past the links at `x`, so the last of them is `p` below, at
+    // distance zero.
+    if (!zacetek_ && mesto_ < n_ && l_[mesto_].pretvorjeni == x) return l_[mesto_].izvirni;
+    if (mesto_ == 0) return std::min(x, l_[0].izvirni);
+    const T_POVEZAVA &p = l_[mesto_ - 1];
     // Between links the distance from the last one is kept: with a link from 10 to 14, position 12
     // becomes 16.
     return x - p.pretvorjeni + p.izvirni;
   }
-  return std::min(x, l[0].izvirni);
-}
+
+ private:
+  // Whether the link precedes the place sought for `x`.
+  bool Pred(const T_POVEZAVA &a, uint64_t x) const {
+    return zacetek_ ? a.pretvorjeni <= x : a.pretvorjeni < x;
+  }
+
+  // Sets `mesto_` to the first link that does not precede `x`, or to `n_`.
+  void Premakni(uint64_t x) {
+    size_t od = 0;
+    size_t do_ = mesto_;
+    if (mesto_ == 0 || Pred(l_[mesto_ - 1], x)) {
+      // Forward in doubling steps, so that a near place is found at once and a far one without
+      // visiting every link on the way.
+      od = mesto_;
+      size_t korak = 1;
+      while (korak <= n_ - od && Pred(l_[od + korak - 1], x)) {
+        od += korak;
+        korak *= 2;
+      }
+      do_ = od + std::min(korak - 1, n_ - od);
+    }
+    const T_POVEZAVA *najden = std::partition_point(
+        l_ + od, l_ + do_, [this, x](const T_POVEZAVA &a) { return Pred(a, x); });
+    mesto_ = static_cast<size_t>(najden - l_);
+  }
+
+  const T_POVEZAVA *l_;
+  size_t n_;
+  bool zacetek_;
+  size_t mesto_ = 0;
+};
 
 }  // namespace
 
@@ -111,12 +148,15 @@
 
 void TJTPreslikajOdmike(T_TJTREZULTAT *r, const T_POVEZAVA *l, size_t n) {
   if (!r || !l) return;
+  // One for each kind of boundary, since they stop at different links of the same position.
+  Preslikovalnik zacetki(l, n, true);
+  Preslikovalnik konci(l, n, false);
   for (uint64_t i = 0; i < r->steviloBesed; ++i) {
     T_TJTBESEDA &b = r->besede[i];
     // When links to 5 and 12 share decoded position 5, a word starting there begins at 12 and one
     // ending there ends at 5, so neither takes in the source between them.
-    b.zacetek = Preslikaj(b.zacetek, l, n, true);
-    b.konec = Preslikaj(b.konec, l, n, false);
+    b.zacetek = zacetki.Preslikaj(b.zacetek);
+    b.konec = konci.Preslikaj(b.konec);
   }
 }
 
@@ -124,9 +164,11 @@
 // copied unchanged.
 void TJTPreslikajOdmikeV(uint64_t (*pari)[2], const T_TJTREZULTAT *r, const T_POVEZAVA *l, size_t n) {
   if (!pari || !r) return;
+  Preslikovalnik zacetki(l, n, true);
+  Preslikovalnik konci(l, n, false);
   for (uint64_t i = 0; i < r->steviloBesed; ++i) {
     const T_TJTBESEDA &b = r->besede[i];
-    pari[i][0] = l ? Preslikaj(b.zacetek, l, n, true) : b.zacetek;
-    pari[i][1] = l ? Preslikaj(b.konec, l, n, false) : b.konec;
+    pari[i][0] = zacetki.Preslikaj(b.zacetek);
+    pari[i][1] = konci.Preslikaj(b.konec);
   }
 }
